Some of the real gh and docker help checks can pass without the line ever being judged. `CLIHelp::check` gives no problem both for a correct line and for one whose help run said nothing, and `GhAndDockerCommandLines` and `ASecondIdenticalCheckStartsNothing` look only at that answer. The latter also passes when neither check starts a process. Lines expected to pass there should count only when they were really judged, and the repeat test should prove that its first check asked docker. Please also cover a help run that times out, and have failures in the table tests show the full command line.

`CLIHelp::check` returns an optional problem text, and the tests treat `std::nullopt` as "this line is fine". The contract of the function is wider than that: it also returns none when a help run said nothing, or when docker lacks a plugin that the line needs. A correct line and an unjudged line therefore look the same to anyone who calls only `check`. `CLIHelp::outcome` separates them, because it fills `unavailable` when there is no verdict.

The loop in `GhAndDockerCommandLines` makes one comparison per row, `CLIHelp::check(c.line, setup)` against `c.problem`. For a row that expects a problem text this is strong, since the exact text can only come from help that was read. For a row that expects `std::nullopt` it is weak. The comparison succeeds if the help agrees with the line, and it succeeds equally if the help never arrived.

Take the row `docker build -t app:1 .`, which expects `std::nullopt`. Suppose its help run times out. `check` then returns `std::nullopt`, the comparison holds and the row passes, although nothing was learnt about `-t`. If I also ask `outcome`, the same situation gives `ok` false with a reason in `unavailable`, which differs from the expected `{true, "ok", std::nullopt}`, so the row fails as it should.

The row `docker imagez ls` shows the other side. It expects the text that `docker` has no subcommand `imagez`, and `check` must return exactly that. With `outcome` added, the expected value is `ok` false, that same text as the message and no `unavailable`. This row does not become much stronger, but using one rule for both kinds of row is simpler than treating the passing rows specially.

`ASecondIdenticalCheckStartsNothing` has the same weakness in a second form. It stores the number of runs after the first check and only requires that the number does not change. If docker is never started, `first` is 0, the count after the second check is 0 as well, and both `check` calls may still return `std::nullopt`. The test then reports that caching works without any help having been fetched or stored.

The obvious remedy is to require that `first` is above zero, but on its own that would be fragile. The help is kept for the life of the process, so a repetition of the tests within one process would find the help for `docker container ls` already stored, and `first` would rightly be 0. The assertion would then fail although the program is correct. The test needs a setup for which no help has been stored yet.

The cache itself offers the way to get one. Docker help is cached per executable and words, and also per plugin folder, because the folder decides which plugins the help lists. A setup whose `dockerPlugins` is a newly made temporary folder therefore starts without stored help, whatever ran earlier. I prefer this to a hook that clears the cache, which would change the program for the sake of a test, and to relying on test order, which breaks as soon as someone filters or repeats tests.

With that setup, the first check of `docker container ls --all --filter status=exited` has to start at least one process, so `first` is positive. I do not fix its exact value. How many help pages the checker reads on the way to a subcommand is its own affair, and the existing comment already leaves that count open deliberately. What matters is that the count is above zero after the first check and unchanged after the second.

For the judgement itself I want one helper that takes a line, a setup, the expected problem and a runner. It calls both `check` and `outcome` and compares each with its exact expected answer. Replacing `check` by `outcome` in the table would be shorter, but it would drop the direct test of the function this table exists to cover. Asking both also pins that they agree. The second question should cost little, since the help is already stored when the first one succeeded. The runner defaults to the system runner, so the table need not mention it, while the repeat test passes its `Counting` runner.

The tests should also demonstrate the distinction they now depend on. A runner that answers every request with `Ending::timedOut` and no output does this without waiting for a real deadline; `CLIHelp::helpTimeout` is 30 seconds, far too long for a test. Through this runner, both `docker run --rm alpine` and `docker run --bogus alpine` must give `std::nullopt` from `check`, while `outcome` must report `ok` false, an empty message and some reason in `unavailable`. I do not compare the wording of that reason, because the tests state no fixed text for it.

This case also needs a setup without stored help. Otherwise the checker could answer from an earlier help page and never ask the runner that times out, and the bogus flag would be reported correctly. To make sure the runner is really used, it counts its requests, and the test requires more than zero. I compare the loaded value, which keeps the assertion on a plain `int`.

The contract also says that a help run which timed out is not kept. After the timed-out answers, the same two lines therefore go to the real docker with the same setup. The first must now be judged correct, and the second must give the unknown flag text for `--bogus`. If the empty help had been stored, the correct line would not come out as `{true, "ok", std::nullopt}`, so this half of the test fails if a timed-out help ever gets stored.

The failure messages need attention as well. The trace in `GhAndDockerCommandLines` is built from the first two words only, so the row `docker build -t app:1 .` is announced as `docker build`, and rows that share two words cannot be told apart. `BuildKitOptionsAndBakeWithoutBuildxAreUnavailable` already joins the whole line inside its loop. I move that joining into one function that both tables use. The local string named `shown` has to go, since it would hide a function of that name, and the comment about indexing word 1 loses its subject.

The introductory comment says where the setups come from and what `check` and `outcome` mean, so it has to mention the fresh plugin folder and state that `std::nullopt` alone is not a verdict. All table rows and their expected values stay as they are, and no existing expectation gets looser. What remains to be confirmed is that the gh lines expected to pass give `{true, "ok", std::nullopt}` from `outcome`. This is probably so, because the contract gives `outcome` the same meaning for gh as for docker.

@@ -15,12 +15,14 @@
 using Line = std::vector<std::string>;
 
 // Puts gh and docker command lines to CLIHelp::check and CLIHelp::outcome and compares each answer
-// with an exact expected one. The tests take their ToolSetup from debianTools(), except the last,
-// which builds it from an environment and plugin scripts made on the spot. check gives a problem
-// text or nullopt; outcome also separates a wrong line (ok false with a message) from one that
-// could not be judged (ok false, empty message, a reason in unavailable). Tests that expect a
-// plugin to be absent skip themselves when the machine has it. Counting passes requests on to
-// ChildProcess::run and counts them, which shows whether a repeated check starts a process.
+// with an exact expected one. The tests take their ToolSetup from debianTools(), some with a new
+// plugin folder (coldTools), except the last, which builds it from an environment and plugin
+// scripts made on the spot. check gives a problem text or nullopt; outcome also separates a wrong
+// line (ok false with a message) from one that could not be judged (ok false, empty message, a
+// reason in unavailable). nullopt from check alone is therefore no proof that a line is right:
+// expectVerdict asks outcome as well. Tests that expect a plugin to be absent skip themselves when
+// the machine has it. Counting passes requests on to ChildProcess::run and counts them, which
+// shows whether a repeated check starts a process.
 struct Counting final : sys::CommandRunner {
     // run is const, so the counter has to be mutable to be raised there; atomic keeps the count
     // exact if runs overlap on several threads.
@@ -28,6 +30,18 @@
     sys::ChildProcess::Result run(const sys::ChildProcess::Request& r) const override {
         ++runs;
         return sys::ChildProcess::run(r);
+    }
+};
+
+// Answers every request as a run that reached its deadline without printing anything; it starts no
+// process and does not wait.
+struct TimingOut final : sys::CommandRunner {
+    mutable std::atomic<int> runs{0};
+    sys::ChildProcess::Result run(const sys::ChildProcess::Request&) const override {
+        ++runs;
+        sys::ChildProcess::Result r;
+        r.ending = sys::ChildProcess::Ending::timedOut;
+        return r;
     }
 };
 
@@ -40,6 +54,31 @@
     // one to be missing.
     s.dockerPlugins = "/nonexistent/plugins";
     return s;
+}
+
+// debianTools() with `plugins` as its plugin folder. Docker's help is kept per plugin folder for
+// the life of the process, so with a new folder none is stored yet, whatever ran before.
+ToolSetup coldTools(const testing::TempDir& plugins) {
+    ToolSetup s = debianTools();
+    s.dockerPlugins = plugins.path().string();
+    return s;
+}
+
+// The words of a line joined by spaces, for failure messages.
+std::string shown(const Line& line) {
+    std::string words;
+    for (const auto& word : line) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// Expects the line to be judged, with `problem` as the finding (nullopt: the line is right). A
+// line that could not be judged fails here, although check gives nullopt for it too.
+void expectVerdict(const Line& line, const ToolSetup& setup, const std::optional<std::string>& problem,
+                   const sys::CommandRunner& runner = sys::CommandRunner::system()) {
+    SCOPED_TRACE(shown(line));
+    EXPECT_EQ(CLIHelp::check(line, setup, runner), problem);
+    const ToolOutcome judged{!problem, problem.value_or("ok"), std::nullopt};
+    EXPECT_EQ(CLIHelp::outcome(line, setup, runner), judged);
 }
 
 TEST(CLIHelpReal, GhAndDockerCommandLines) {
@@ -70,23 +109,46 @@
         {{"docker", "imagez", "ls"}, "`docker` has no subcommand `imagez`"},
         {{"docker", "build", "-t", "app:1", "."}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Indexing word 1 needs a row of at least two words; the shortest here is `gh pr`.
-        SCOPED_TRACE(c.line[0] + " " + c.line[1]);
-        EXPECT_EQ(CLIHelp::check(c.line, setup), c.problem);
-    }
+    for (const auto& c : cases) expectVerdict(c.line, setup, c.problem);
 }
 
 TEST(CLIHelpReal, ASecondIdenticalCheckStartsNothing) {
-    const ToolSetup setup = debianTools();
+    // Without stored help the first check has to ask docker, also when the tests are repeated in
+    // one process.
+    testing::TempDir plugins;
+    const ToolSetup setup = coldTools(plugins);
     Counting runner;
     const Line line{"docker", "container", "ls", "--all", "--filter", "status=exited"};
-    EXPECT_EQ(CLIHelp::check(line, setup, runner), std::nullopt);
-    // The first check's count is stored, not asserted: if it took 2 runs, the counter must still
-    // read 2 after the second check.
+    expectVerdict(line, setup, std::nullopt, runner);
+    // The first check's count is only required to be above zero, since two checks that both start
+    // nothing would prove nothing. If it took 2 runs, the counter must still read 2 after the
+    // second check.
     const int first = runner.runs;
-    EXPECT_EQ(CLIHelp::check(line, setup, runner), std::nullopt);
+    EXPECT_GT(first, 0);
+    expectVerdict(line, setup, std::nullopt, runner);
     EXPECT_EQ(runner.runs, first);
+}
+
+// A help run that timed out says nothing about the line, right or wrong: check has no problem to
+// give, and only outcome shows that there was no verdict.
+TEST(CLIHelpReal, AHelpRunThatTimedOutIsNoVerdictAndIsNotKept) {
+    testing::TempDir plugins;
+    const ToolSetup setup = coldTools(plugins);
+    TimingOut silent;
+    const Line right{"docker", "run", "--rm", "alpine"};
+    const Line wrong{"docker", "run", "--bogus", "alpine"};
+    for (const auto& line : {right, wrong}) {
+        SCOPED_TRACE(shown(line));
+        EXPECT_EQ(CLIHelp::check(line, setup, silent), std::nullopt);
+        const ToolOutcome outcome = CLIHelp::outcome(line, setup, silent);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_TRUE(outcome.unavailable.has_value());
+    }
+    EXPECT_GT(silent.runs.load(), 0);
+    // The empty help was not stored: with the same setup the real docker is asked and judges both.
+    expectVerdict(right, setup, std::nullopt);
+    expectVerdict(wrong, setup, "unknown flag --bogus for `docker run`");
 }
 
 TEST(CLIHelpReal, ComposeWithoutThePluginIsUnavailable) {
@@ -133,9 +195,7 @@
         {{"docker", "run", "--push", "alpine"}, {false, "unknown flag --push for `docker run`", std::nullopt}},
     };
     for (const auto& c : cases) {
-        std::string shown;  // some lines have only two words
-        for (const auto& word : c.line) shown += (shown.empty() ? "" : " ") + word;
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.line));
         EXPECT_EQ(CLIHelp::outcome(c.line, setup), c.outcome);
     }
 }
